The ghost girl, the mother, the baby monster, the spider and the cockroach are built from parts that each carry one flat colour, so up close they look like clean plastic toys. They should look worn: uneven blotches on cloth, skin and shell, dirt that rises raggedly from the floor, and old stains on the girl, the mother and the baby. Black hollows must stay black. The wear must be identical on every run. Silhouettes, sizes and mesh names must not change, though the dresses may gain vertices to carry the detail.

Each of the five figure functions gathers its parts in a `MeshBuilder` and returns `b.takeShared(...)` directly. The builder's contract is that each part is moved by a matrix and painted one colour. The girl's whole dress is therefore `Color(0.86f, 0.86f, 0.83f)`, from the hem to the shoulders, and the mother's gown is `Color(0.58f, 0.58f, 0.56f)`. Any variation on screen has to come from lighting, and that is why the figures look like moulded plastic.

The cause is that no step runs between building the shape and handing over the mesh. The finished `Mesh` already has what such a step needs: positions, normals and a colour per vertex. I therefore want one pass over the finished mesh that changes only `colors`, driven by a small description of how that figure has aged.

The alternative is to add more primitives: little dark ellipsoids for stains and flattened ones for dirt. That would put geometry on top of geometry, cause intersections, and risk widening the bounds. It also cannot produce a soft gradient, because every primitive again has a single colour. Changing the builder to accept a colour function would be neater in one sense, but it would alter an interface that other mesh files probably use, all for the sake of these five figures.

The blotches need noise on a three-dimensional surface, while `fbm` takes two coordinates. I sample it on the three planes perpendicular to the axes and mix the samples by the squared components of the normal. Because the value depends only on position and normal, two vertices that share both get the same colour, so a seam where a primitive duplicates vertices does not show. UVs would be a worse basis, since their scale differs from one primitive to the next.

A zero normal would make the weights sum to zero and the division meaningless. Lathes and ellipsoids have poles, and although I expect their normals to be sound there, a NaN colour would be ugly and hard to trace. `blotchAt` returns 0.5 in that case, which is the middle of the noise range.

Every kind of wear is a multiplication by a tint no brighter than white. That matters for `kHollow`, which is pure black: a blend towards a brown dirt colour would turn the black parts grey-brown wherever dirt or a stain reached them, while zero times any tint is still zero. It also keeps `kHair`, at about 0.03, from turning lighter than it was painted. The alpha channel is left alone.

Octaves of value noise gather around 0.5, so using the raw value would give a weak, even greyness. I pass it through `smooth01(0.3f, 0.7f, blotch)` before applying `mottle`. A noise value of 0.3 or lower loses the full share, and a value of 0.7 or higher loses nothing. The same noise value also shifts the upper edge of the dirt between half of `grimeTop` and all of it, so the dirt line is ragged and not a level ring around the figure.

Take a vertex at the girl's hem, at height 0.08, with a blotch value of 0.5. Today its red channel is 0.86. With her wear, mottling of 0.3 leaves a factor of 0.85. The dirt edge sits at 0.5 times 0.75, or 0.375 m, so the dirt has a strength of about 0.88 and the tint's 0.5 becomes a factor of about 0.56. The red channel ends near 0.41. The stain on her chest is centred at height 0.82 with a radius of 0.16, so it does not reach the hem.

Now take a vertex on the side of her dress at (0.155, 0.97, 0) with the same blotch value. It is above `grimeTop`, and it lies about 0.24 m from the centre of the stain, so only the mottling applies: 0.86 becomes about 0.73. A black vertex in either place stays exactly at 0. Dirty at the bottom and merely uneven higher up is the reading I want.

Vertex colours can only show detail where there are vertices. The skirt is a lathe whose outline has few points, so a dirt line or stain falling between two rows would be smeared across the whole gap. `withRings` inserts points along the straight segments of the scaled outline so that neighbours are no more than about 0.06 m apart. With `slim` and `s` both 1, the segment from (0.14, 0.8) to (0.12, 0.9) is about 0.102 m long and gains one ring at height 0.85; a segment 0.27 m long would be cut into five.

Because the new points lie on the existing segments and the original points are all kept, the silhouette and the extents of the dress are the same. The shading changes slightly, since normals are worked out from neighbouring points, and an inserted ring gets the normal of its own straight segment. Bends in the outline may therefore look a little crisper. I accept that, because the slopes change gently and the blotches will break up the surface anyway. The function ignores explicit normals, which is fine here because the skirt sets none.

The limbs are a limitation I am leaving as it is. A capsule probably has vertices only near its ends, so an arm or a leg will show a gradient along its length and not separate blotches. For thin parts that is good enough, and subdividing capsules would affect every other user of that primitive.

The scales have to differ per figure, because the noise cell is in metres. A cell of 0.14 suits a dress but would give a cockroach almost one uniform shade, so the insect gets 0.015 and the spider 0.03. Each figure also has its own seed, so the girl and the mother, who share one build, do not carry the same pattern. The noise comes from the project's integer hash and not from a random generator, which keeps repeated builds the same. No `version` bump is needed, because the mesh is coloured before anyone receives it.

A test should build each figure twice and expect equal colours, check that every channel stays between 0 and 1, and check that some black vertices remain. It could also check that the girl's dress is darker near the hem than at the shoulders, and that bounds and names match today's. Exact colours are not worth pinning, because the tints will probably be tuned. The stain positions still have to be checked by eye in the lit scene.

@@ -1,6 +1,10 @@
 // The figures of the house and its furniture, composed from primitives with vertex colours.
 // All stand on y = 0 and face +z; sizes in metres.
+// Each finished figure is then aged: its vertex colours darken in blotches, with dirt rising from the
+// floor and stains on some. That pass never moves a vertex.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -16,6 +20,78 @@
 const Color kHair(0.03f, 0.03f, 0.035f);
 const Color kDeadSkin(0.74f, 0.77f, 0.78f);
 const Color kHollow(0.0f, 0.0f, 0.0f);
+
+// A dirty patch round `centre`, strongest in the middle and gone at `radius` at the latest.
+struct Stain {
+    Vector3 centre;
+    float radius;
+    Color tint;  // multiplies the colours underneath
+};
+
+// How a figure has aged. Every term multiplies the colour a part was painted with, so wear can only
+// darken and kHollow stays black.
+struct Wear {
+    uint32_t seed;    // picks the pattern of blotches
+    float cell;       // size of the largest blotches
+    float mottle;     // share of the colour that the darkest blotches lose, 0..1
+    float grimeTop;   // greatest height that dirt from the floor reaches
+    Color grimeTint;  // multiplies the colours at y = 0
+    std::vector<Stain> stains = {};
+};
+
+// Soft noise in [0, 1] over a surface: sampled along each axis and mixed by how far the normal faces
+// that axis, so vertices that share a place and a normal always agree.
+float blotchAt(const Vector3& p, const Vector3& normal, const Wear& wear) {
+    const Vector3 q = p / wear.cell, weight = normal * normal;
+    const float total = weight.x + weight.y + weight.z;
+    if (total < 1e-6f) return 0.5f;
+    const float alongX = fbm(q.y, q.z, wear.seed, 2);
+    const float alongY = fbm(q.x, q.z, wear.seed + 1, 2);
+    const float alongZ = fbm(q.x, q.y, wear.seed + 2, 2);
+    return (alongX * weight.x + alongY * weight.y + alongZ * weight.z) / total;
+}
+
+// Multiplies `c` by `tint` at amount 1, by white at amount 0, and by a mix in between.
+void darken(Color& c, const Color& tint, float amount) {
+    const Color m = Color::lerp(Color(), tint, amount);
+    c.r *= m.r, c.g *= m.g, c.b *= m.b;
+}
+
+// Ages a finished figure through its vertex colours alone.
+std::shared_ptr<Mesh> worn(std::shared_ptr<Mesh> mesh, const Wear& wear) {
+    for (size_t i = 0; i < mesh->colors.size(); ++i) {
+        const Vector3& p = mesh->positions[i];
+        const float blotch = blotchAt(p, mesh->normals[i], wear);
+        Color& c = mesh->colors[i];
+        // The noise gathers about 0.5; stretch its middle so that the blotches show.
+        const float shade = 1.0f - wear.mottle * (1.0f - smooth01(0.3f, 0.7f, blotch));
+        darken(c, Color(shade, shade, shade), 1.0f);
+        // The dirt gives out at a ragged height, between half of grimeTop and all of it.
+        const float edge = wear.grimeTop * (0.5f + 0.5f * blotch);
+        darken(c, wear.grimeTint, 1.0f - smooth01(0.0f, edge, p.y));
+        for (const Stain& stain : wear.stains) {
+            const float reach = stain.radius * (0.7f + 0.3f * blotch);
+            darken(c, stain.tint, 1.0f - smooth01(0.3f * reach, reach, magnitude(p - stain.centre)));
+        }
+    }
+    return mesh;
+}
+
+// The same outline with points added along its segments, so that neighbours lie no more than `step`
+// apart. For outlines that leave their normals to makeLathe.
+std::vector<ProfilePoint> withRings(const std::vector<ProfilePoint>& outline, float step) {
+    std::vector<ProfilePoint> rings;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const ProfilePoint &a = outline[i], &b = outline[i + 1];
+        const int parts = std::max(1, static_cast<int>(std::ceil(dist2d(b.r - a.r, b.y - a.y) / step)));
+        for (int k = 0; k < parts; ++k) {
+            const float t = static_cast<float>(k) / parts;
+            rings.push_back({a.r + (b.r - a.r) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    rings.push_back(outline.back());
+    return rings;
+}
 
 // The ghost girl and her mother share one build: a long dress or gown, arms hanging straight, and black
 // hair that falls over the face. `s` scales the girl's 1.3 m to the wanted height.
@@ -28,6 +104,7 @@
                                        {0.14f * slim, 0.8f}, {0.12f * slim, 0.9f}, {0.155f * slim, 0.97f},
                                        {0.11f, 1.01f}, {0.04f, 1.03f}, {0, 1.03f}};
     for (auto& p : skirt) p.r *= s, p.y *= s;
+    skirt = withRings(skirt, 0.06f);  // dirt and stains need vertices to show on
     b.add(makeLathe(skirt, 20), glm::scale(glm::mat4(1), Vector3(1, 1, 0.72f)), dress);
     if (!gownToFloor) {  // bare feet under the hem
         b.limb(P(-0.07f, 0.035f, 0.0f), P(-0.07f, 0.12f, 0.0f), 0.03f * s, kDeadSkin);
@@ -71,13 +148,19 @@
 std::shared_ptr<Mesh> ghostGirl() {
     MeshBuilder b;
     ghost(b, 1.3f, Color(0.86f, 0.86f, 0.83f), 0.55f, false);
-    return b.takeShared("ghost_girl");
+    // Mud on the hem and feet, an old stain on the chest.
+    return worn(b.takeShared("ghost_girl"),
+                {.seed = 11, .cell = 0.14f, .mottle = 0.3f, .grimeTop = 0.5f, .grimeTint = Color(0.5f, 0.43f, 0.35f),
+                 .stains = {Stain{Vector3(0, 0.82f, 0.1f), 0.16f, Color(0.55f, 0.42f, 0.38f)}}});
 }
 
 std::shared_ptr<Mesh> mother() {
     MeshBuilder b;
     ghost(b, 1.75f, Color(0.58f, 0.58f, 0.56f), 0.7f, true);
-    return b.takeShared("mother");
+    // The gown drags on the floor; a large dark stain on its front.
+    return worn(b.takeShared("mother"),
+                {.seed = 23, .cell = 0.18f, .mottle = 0.35f, .grimeTop = 0.7f, .grimeTint = Color(0.42f, 0.37f, 0.3f),
+                 .stains = {Stain{Vector3(0, 0.95f, 0.13f), 0.24f, Color(0.5f, 0.3f, 0.27f)}}});
 }
 
 std::shared_ptr<Mesh> babyMonster() {
@@ -119,7 +202,11 @@
         b.limb(knee, ankle, 0.05f, skin, 10);
         b.ellipsoid(ankle + Vector3(0, -0.01f, -0.04f), {0.04f, 0.035f, 0.06f}, skin, 10);
     }
-    return b.takeShared("baby_monster");
+    // Livid skin, hands and knees dirty from crawling; stains under the nappy and about the mouth.
+    return worn(b.takeShared("baby_monster"),
+                {.seed = 37, .cell = 0.1f, .mottle = 0.4f, .grimeTop = 0.15f, .grimeTint = Color(0.6f, 0.55f, 0.48f),
+                 .stains = {Stain{Vector3(0, 0.2f, -0.45f), 0.17f, Color(0.5f, 0.42f, 0.28f)},
+                            Stain{Vector3(0, 0.3f, 0.54f), 0.1f, Color(0.6f, 0.3f, 0.28f)}}});
 }
 
 std::shared_ptr<Mesh> spider() {
@@ -139,7 +226,8 @@
             b.limb(hip, knee, 0.0055f, leg, 6);
             b.limb(knee, foot, 0.0045f, leg, 6);
         }
-    return b.takeShared("spider");
+    return worn(b.takeShared("spider"), {.seed = 41, .cell = 0.03f, .mottle = 0.45f, .grimeTop = 0.03f,
+                                         .grimeTint = Color(0.7f, 0.68f, 0.65f)});
 }
 
 std::shared_ptr<Mesh> cockroach() {
@@ -157,7 +245,8 @@
         }
         b.limb({side * 0.004f, 0.014f, 0.048f}, {side * 0.022f, 0.02f, 0.058f}, 0.0008f, dark, 4);  // feelers
     }
-    return b.takeShared("cockroach");
+    return worn(b.takeShared("cockroach"), {.seed = 53, .cell = 0.015f, .mottle = 0.35f, .grimeTop = 0.012f,
+                                            .grimeTint = Color(0.6f, 0.56f, 0.5f)});
 }
 
 }  // namespace
